The Guard tests leave parts of the contract documented in guard.h unchecked. Please cover a callable that returns a reference or a plain std::expected, a callable that throws although it is declared to return a Status, a Result or a std::expected, and a caller-chosen prefix in front of the thrown values in the table. A thrown Error that carries its own detail or joins several errors, one Guard running inside another, and a callable that cannot be copied need checks too. Hooks and callbacks rely on these promises, so a regression should fail here. Guard itself stays as it is.

Guard promises more than its tests pin down. The comment in guard.h says that a T becomes a Result<T>, that a Status passes through, that the prefix is the caller's to choose, and that a thrown ostrel::Error stays reachable as the cause. Several of these promises depend on separate template specialisations or on the cause chain, so one of them can break while the simplest uses still work.

I start with the way out where the callable returns. PassesResultsThrough ends with a callable that returns Result<int> holding 5, and that reaches only the Wrapped specialisation for Result<U>. Wrapped also has a specialisation for std::expected<U, Error>, and its primary template strips references with std::remove_cvref_t. Neither the reference case nor the plain std::expected case appears next to that check, so I add both there.

For the reference case, the value matters as much as the type. The callable returns a const std::string& to source, which holds "before". I then assign "after" to source and expect the result still to hold "before". A static_assert fixes the type as Result<std::string>. Declaring the variable as Result<std::string> would allow a conversion to hide a different return type, so I use auto and compare decltype.

For std::expected<int, Error>, Guard should hand back exactly that type, with 7 inside. If its specialisation disappeared, the primary template would produce a Result that holds an expected, and the static_assert would stop the build. I read this value with has_value() and a dereference instead of IsOkAndHolds, because the matchers describe themselves in terms of Status and Result<T>, and nothing is gained here by leaning on them.

On the throwing side, the loop in the table test compares against the literal "panic: ", which is the default prefix. Take the row that throws std::runtime_error("boom"): its message is "panic: boom" and detail->value is "boom". Running the same callable again with "BeforeRun panic" must give "BeforeRun panic: boom". I build the expected text from detail->value, so the check also works for a row whose message is empty, where the wording belongs to the JSON library. Adding a prefix column to the table would mean repeating rows for no extra information.

The return type matters on the throwing side as well. Guard's catch block returns Fail(...), which has to convert to whatever type Wrapped chose. I therefore add callables declared to return Status, Result<std::string> and std::expected<int, Error>, each of which throws the same runtime_error. All three errors must read "panic: boom" and carry a PanicDetail. Once each result is known to have failed, a short loop over the three errors avoids writing the same two expectations three times.

Next comes a thrown ostrel::Error. The test just before the new ones finishes by comparing the stored error's message with "transform: hook failed", which says nothing about typed details or joined errors. A new RowDetail gives the thrower a detail that cannot be confused with PanicDetail. Throwing an error with the text "row 3 rejected" and that detail must give "panic: row 3 rejected", with As<RowDetail>() still finding row 3 and As<PanicDetail>() finding Guard's own detail. The lookup for RowDetail has to go through the cause, because the outermost link holds the PanicDetail.

Joined errors take another branch of the same search. Error::Join puts the messages one per line, so joining kErrHook and a second sentinel, kErrStore, should read "panic: hook failed\nstore closed" once Guard has caught it. Both sentinels must then answer ErrorIs. Two distinct sentinels are needed, because with only one the test could pass even if just the first joined error stayed reachable.

Nested guards are where returning and throwing are easiest to mix up. If the inner Guard turns "boom" into "inner panic: boom" and the outer callable returns that Status, the outer Guard has caught nothing and must add no prefix. If the same error is thrown instead, the result must be "outer panic: inner panic: boom". As looks at the outermost link first, so it finds the outer PanicDetail, whose error field is set. The inner detail, with the value "boom", is then found through that stored error. I check both paths in one test, since the contrast between them is the point.

The last test already shows through counter.n that Guard does not copy its callable. A lambda that owns a std::unique_ptr makes the same promise a matter of compilation: if Guard took its callable by value, passing this named lambda would not build. It returns 7 through the pointer, so the call itself is checked too.

The file needs a few more standard headers: expected, memory and type_traits for the new code, and functional because the table test uses std::function, which otherwise arrives only through other headers such as guard.h. I leave out cases whose result I would have to guess, such as a thrown null C string or the printed name of a class in an anonymous namespace, because the contract gives no exact text for them. The existing expectations remain in place, and Guard needs no change for any of this.

@@ -10,8 +10,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "testing/matchers.h"
 
@@ -23,6 +27,13 @@
 using ::ostrel::testing::IsOkAndHolds;
 
 constexpr Sentinel kErrHook{"hook failed"};
+constexpr Sentinel kErrStore{"store closed"};
+
+// A detail that belongs to the thrower, to be told apart from Guard's own PanicDetail.
+struct RowDetail final : ErrorDetail {
+  explicit RowDetail(int r) : row(r) {}
+  int row;
+};
 
 TEST(GuardTest, PassesResultsThrough) {
   int calls = 0;
@@ -37,6 +48,17 @@
   EXPECT_EQ(failed.error().As<PanicDetail>(), nullptr);
   Result<int> result = Guard([]() -> Result<int> { return 5; });
   EXPECT_THAT(result, IsOkAndHolds(5));
+  // A returned reference is copied, so later changes to its target do not show in the result.
+  std::string source = "before";
+  auto copied = Guard([&]() -> const std::string& { return source; });
+  static_assert(std::is_same_v<decltype(copied), Result<std::string>>);
+  source = "after";
+  EXPECT_THAT(copied, IsOkAndHolds("before"));
+  // A plain std::expected keeps its type instead of being nested in a Result.
+  auto plain = Guard([]() -> std::expected<int, Error> { return 7; });
+  static_assert(std::is_same_v<decltype(plain), std::expected<int, Error>>);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, 7);
 }
 
 TEST(GuardTest, TurnsThrownValuesIntoErrors) {
@@ -62,6 +84,10 @@
     ASSERT_NE(detail, nullptr);
     // Stays unset for these rows since none throws an ostrel::Error, the one case that fills it.
     EXPECT_FALSE(detail->error.has_value());
+    // Another prefix changes only what stands before the thrown text.
+    Status named = Guard(c.fn, "BeforeRun panic");
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error().message(), "BeforeRun panic: " + detail->value);
     if (!c.message.empty()) {
       EXPECT_EQ(s.error().message(), c.message);
       EXPECT_EQ("panic: " + detail->value, c.message);
@@ -84,6 +110,54 @@
   EXPECT_EQ(detail->error->message(), "transform: hook failed");
 }
 
+TEST(GuardTest, ThrowingYieldsAnErrorForEveryResultShape) {
+  Status status = Guard([]() -> Status { throw std::runtime_error("boom"); });
+  auto result = Guard([]() -> Result<std::string> { throw std::runtime_error("boom"); });
+  auto plain = Guard([]() -> std::expected<int, Error> { throw std::runtime_error("boom"); });
+  ASSERT_FALSE(status.has_value());
+  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(plain.has_value());
+  for (const Error& err : {status.error(), result.error(), plain.error()}) {
+    EXPECT_EQ(err.message(), "panic: boom");
+    EXPECT_NE(err.As<PanicDetail>(), nullptr);
+  }
+}
+
+TEST(GuardTest, ThrownErrorKeepsItsDetailAndJoinedErrors) {
+  Status rejected = Guard(
+      [] { throw Error::WithDetail("row 3 rejected", std::make_shared<RowDetail>(3)); });
+  ASSERT_FALSE(rejected.has_value());
+  EXPECT_EQ(rejected.error().message(), "panic: row 3 rejected");
+  EXPECT_NE(rejected.error().As<PanicDetail>(), nullptr);
+  const RowDetail* detail = rejected.error().As<RowDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->row, 3);
+
+  Status joined = Guard([] { throw Error::Join({Error(kErrHook), Error(kErrStore)}); });
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error().message(), "panic: hook failed\nstore closed");
+  EXPECT_THAT(joined, ErrorIs(kErrHook));
+  EXPECT_THAT(joined, ErrorIs(kErrStore));
+}
+
+TEST(GuardTest, NestedGuardsPrefixOnlyWhatTheyCatch) {
+  // The outer callable returns the inner failure, so the outer Guard has nothing to catch.
+  Status returned = Guard(
+      [] { return Guard([] { throw std::runtime_error("boom"); }, "inner panic"); }, "outer panic");
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error().message(), "inner panic: boom");
+  // Thrown instead, the same failure gains the outer prefix and keeps its own detail underneath.
+  Status thrown = Guard([&] { throw returned.error(); }, "outer panic");
+  ASSERT_FALSE(thrown.has_value());
+  EXPECT_EQ(thrown.error().message(), "outer panic: inner panic: boom");
+  const PanicDetail* outer = thrown.error().As<PanicDetail>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->error.has_value());
+  const PanicDetail* inner = outer->error->As<PanicDetail>();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->value, "boom");
+}
+
 TEST(GuardTest, CallsMutableCallablesInPlace) {
   // The count shows which object ran: had Guard called a copy, both calls would return 1 and
   // counter.n would stay 0.
@@ -94,6 +168,9 @@
   EXPECT_THAT(Guard(counter), IsOkAndHolds(1));
   EXPECT_THAT(Guard(counter), IsOkAndHolds(2));
   EXPECT_EQ(counter.n, 2) << "Guard must not copy the callable";
+  // This one has no copy constructor, so a Guard that copied would not compile.
+  auto move_only = [owned = std::make_unique<int>(7)] { return *owned; };
+  EXPECT_THAT(Guard(move_only), IsOkAndHolds(7));
 }
 
 }  // namespace
